The quota tests can miss or mishandle the faults they are there to catch. If the bound on request bytes stops working, the test that checks it keeps taking bytes in a loop and hangs instead of failing. If the bound shared by the other users is too low, or a member has no bound on request bytes, the test still passes. The total number of connections is only checked to be at most the capacity, so a total stuck at zero passes too. We want these faults to show as ordinary failures with exact counts, without weakening any existing check.

The request bytes test finds its limits by running into them. The first loop calls TakeBytes for user 1000 until it returns false, and the second goes through uids from 1001 until one is refused. In both, the only exit is the refusal under test. If TakeBytes enforced neither the per-user bound nor the shared one, the first loop would never end. If the shared bound were lost, the second would go on through the uid range, adding users to the quota as it goes. The regression would then appear as a stuck test run with no failed expectation to read.

The second loop also discards its result. With frames of 256 KiB and a per-user bound of 1 MiB, user 1000 takes four frames. The shared bound is 8 MiB, so seven further users should each fit a whole share. Suppose the quota wrongly enforced 5 MiB for the others. Users 1001 to 1004 would fit, 1005 would be refused and the loop would stop. The one-byte take for user 2000 would then be refused as expected, and the checks after it would still hold once user 1000 gives a frame back. Nothing in the test would tell 5 MiB from 8 MiB.

The member check has a similar gap. It takes one frame for user 500 and expects success, which is also what a member with no bound would get. The quota's interface says a member is bounded by its own share, and the limit applies to any user other than root, so the expected answer is four frames and a refused fifth.

I want a small helper, TakeFrames, that takes the largest frame for one caller until it is refused or 100 tries have passed, and returns the count. The shared bound amounts to 32 frames, so 100 is above either bound, and a static_assert keeps it above the shared one. For user 1000 the count is 4 with a working quota, as it is today. With both bounds missing, the present loop never returns, while the helper returns 100 and the comparison fails with both numbers in the message. I could put a counter in each loop instead, but the member checks need the same count, so one function serves them all.

For the others together I let uids 1001 to 1010 each try in turn and compare the whole list of counts: seven fours, then three zeros. With the wrong 5 MiB bound the list would hold four fours and then zeros, so the failure shows where the room ran out. The range is fixed, so the loop ends whatever the quota answers. The one-byte refusal for user 2000 stays, because it proves the share is full to the byte, which counting whole frames alone does not.

Once the others' share is full, member 501 should still get everything a member may have, so I expect a full four frames there instead of a single one. I also check BytesOf for member 500, because the count of successful takes and the recorded usage are separate results. The frame size comes from the protocol header and both bounds from the limits header, and a static_assert ties the literal counts to them. If someone changes a limit, the build points at this test.

The connection total has the same kind of weakness. EXPECT_LE against the capacity accepts a Connections() that always returns 0. In each case root asks last and for more than any of the capacities, so root takes whatever is left and the total must equal the capacity exactly. At a capacity of 1000, a total of 0 passes the present check and fails an equality. That equality also covers the case with no capacity, where both sides are 0.

A total that rises correctly could still fail to fall. The test of a connection that ends checks the per-user count after Disconnected, but not the overall one. User 1000 is the only user connected there, since MayConnect only asks, so Connections() should also be kMaxConnectionsPerUser - 1, which is 31. The quota itself needs no change: these expectations follow from its documented bounds.

@@ -46,6 +46,18 @@
     in.push_back(n);
   }
   return in;
+}
+
+// Takes the largest frame for one caller until one does not fit, kFrameTries times at most;
+// returns how many fitted. The tries are more than any bound allows, so a bound that is not kept
+// shows as a wrong count, and the test still ends.
+constexpr size_t kFrameTries = 100;
+static_assert(kFrameTries > kMaxRequestBytesForOthers / kMaxFrame);
+size_t TakeFrames(ClientQuota& q, Standing standing, uid_t uid) {
+  size_t n = 0;
+  while (n < kFrameTries && q.TakeBytes(standing, uid, kMaxFrame))
+    ++n;
+  return n;
 }
 
 // 1000 connections in all: the others may have 936 of them (1000 less the 16 kept for root and
@@ -101,7 +113,8 @@
     SCOPED_TRACE(c.what);
     ClientQuota q;
     EXPECT_EQ(Fill(q, c.callers, c.capacity), c.admitted);
-    EXPECT_LE(q.Connections(), c.capacity);
+    // Root asks last in each case, for more than any capacity here, so it takes all that is left.
+    EXPECT_EQ(q.Connections(), c.capacity);
   }
 }
 
@@ -116,26 +129,33 @@
   q.Disconnected(Standing::kOther, 1000);
   EXPECT_TRUE(q.MayConnect(Standing::kOther, 1000, 1000, &why));
   EXPECT_EQ(q.ConnectionsOf(1000), kMaxConnectionsPerUser - 1);
+  // Asking counts nothing, so user 1000's are all there are.
+  EXPECT_EQ(q.Connections(), kMaxConnectionsPerUser - 1);
 }
 
 TEST(Quota, RequestBytesAreBoundedPerUserAndForAllOthers) {
   constexpr size_t kFrame = kMaxFrame;
+  constexpr size_t kFramesPerUser = kMaxRequestBytesPerUser / kFrame;
+  static_assert(kFramesPerUser == 4 && kMaxRequestBytesForOthers == 8 * kMaxRequestBytesPerUser);
   ClientQuota q;
   // One user: four of the largest frames, not a fifth.
-  size_t taken = 0;
-  while (q.TakeBytes(Standing::kOther, 1000, kFrame))
-    ++taken;
-  EXPECT_EQ(taken, kMaxRequestBytesPerUser / kFrame);
+  const size_t taken = TakeFrames(q, Standing::kOther, 1000);
+  EXPECT_EQ(taken, kFramesPerUser);
   EXPECT_EQ(q.BytesOf(1000), taken * kFrame);
-  // A member has its own share; root is not counted.
-  EXPECT_TRUE(q.TakeBytes(Standing::kMember, 500, kFrame));
+  // A member has its own share, bounded as any user's; root is not counted.
+  EXPECT_EQ(TakeFrames(q, Standing::kMember, 500), kFramesPerUser);
+  EXPECT_EQ(q.BytesOf(500), kMaxRequestBytesPerUser);
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(q.TakeBytes(Standing::kRoot, 0, kFrame));
-  // The others together: the users after the first fill what is left of their share.
-  for (uid_t uid = 1001; q.TakeBytes(Standing::kOther, uid, kMaxRequestBytesPerUser); ++uid) {
-  }
+  // The others together: seven users after the first fill what is left of their share, and those
+  // who come later get nothing.
+  std::vector<size_t> others;
+  for (uid_t uid = 1001; uid <= 1010; ++uid)
+    others.push_back(TakeFrames(q, Standing::kOther, uid));
+  EXPECT_EQ(others, (std::vector<size_t>{4, 4, 4, 4, 4, 4, 4, 0, 0, 0}));
   EXPECT_FALSE(q.TakeBytes(Standing::kOther, 2000, 1));
-  EXPECT_TRUE(q.TakeBytes(Standing::kMember, 501, kFrame));
+  // A member still gets all of its own.
+  EXPECT_EQ(TakeFrames(q, Standing::kMember, 501), kFramesPerUser);
   // What goes back may be taken again.
   q.GiveBytes(Standing::kOther, 1000, kFrame);
   EXPECT_EQ(q.BytesOf(1000), (taken - 1) * kFrame);
